A console session takes its lines only from the terminal or from a pipe. Whoever wants the same few lines carried out before working at the prompt has to type them each time, because piping them in gives up the prompt. Let the console verb accept such lines with a repeatable `--command LINE` option, carried out in order before any input is read.

At present converse() gets its lines from one place, terminal.read_line(). That serves a person typing or a script on standard input, but not the two together: once input is a pipe, terminal.interactive() is false and there is no prompt. A session that should begin with some set-up and then belong to the user therefore has to be set up by hand. ConsoleOptions holds the host options, the mount directory, quiet and seconds, and none of these can carry a line.

I want the given lines to go through exactly what a read line goes through: console.perform(), the wrapped message on stderr when it throws, and then wait_for_effects(). Copying the try block into a second loop would let the two drift apart, so I move the body of the present loop into a helper that reports whether the line went well. Both loops then call it. The alternative is to feed the lines into Terminal as if they had been read, but that would need a new interface there, and this verb can do the job alone. CommandLine already has texts() for an option that may be given several times, so reading the values needs nothing new either.

The wait after each line needs a decision. A typed line waits prompt_ticks at most, so that the prompt comes back soon, while a piped line waits with ~0ul, in effect until its replies are there or the session ends. Lines from the command line are all known beforehand, and a later one may rely on what an earlier one learned, so they should wait as piped lines do, even at a terminal. The price is that the first prompt appears only after their replies have come. A stop signal or the `--for` limit still ends that wait, because wait_for_effects() asks end.come().

The new loop must also respect the end of the session. Before each given line it checks console.quit() and end.come(), the same two conditions that govern reading. The End object is still made in the call to converse(), so time spent on these lines counts towards `--for`. Error places of the form "console:LINE" probably count the given lines as well, since they pass through the same perform(); that numbering still has to be checked.

Take `--command bogus --command quit` with more lines waiting in a pipe, where bogus is not understood. Today the option does not exist and converse() would begin with the first piped line. Afterwards bogus throws, its message goes to stderr and all_well becomes false; quit is still carried out, nothing is read from the pipe, and converse() returns false. Without the option the first loop has nothing to do, and read lines are treated as they are now. A test should pin down both cases, as well as the order of several given lines ahead of piped ones.

@@ -24,6 +24,7 @@
 struct ConsoleOptions {
     HostOptions host;
     std::string mount;
+    std::vector<std::string> commands;  // carried out before any line is read
     bool quiet = false;
     double seconds = 0;  // 0: no limit
 };
@@ -56,19 +57,37 @@
         kernel.advance(reply_ticks);
 }
 
-/* True when all lines were understood and carried out. */
-bool converse(Console& console, Terminal& terminal, const End& end) {
+/* True when the line was understood and carried out. */
+bool carry_out(Console& console, Terminal& terminal, const std::string& line, const End& end,
+               unsigned long most_ticks) {
+    bool well = true;
+    try {
+        console.perform(line);
+    } catch (const std::exception& failed) {
+        terminal.print("");
+        std::fputs(wrap(failed.what() + std::string("\n"), terminal.width()).c_str(), stderr);
+        well = false;
+    }
+    wait_for_effects(console, end, most_ticks);
+    return well;
+}
+
+/* True when all lines were understood and carried out. Those of the command line come first; nobody
+ * types them, so that they wait for each other as in a pipe. */
+bool converse(Console& console, Terminal& terminal, const std::vector<std::string>& commands,
+              const End& end) {
     bool all_well = true;
+    for (const std::string& command : commands) {
+        if (console.quit() || end.come())
+            break;
+        if (!carry_out(console, terminal, command, end, ~0ul))
+            all_well = false;
+    }
+    const unsigned long most_ticks = terminal.interactive() ? prompt_ticks : ~0ul;
     std::string line;
     while (!console.quit() && terminal.read_line(line, [&] { return end.come(); })) {
-        try {
-            console.perform(line);
-        } catch (const std::exception& failed) {
-            terminal.print("");
-            std::fputs(wrap(failed.what() + std::string("\n"), terminal.width()).c_str(), stderr);
+        if (!carry_out(console, terminal, line, end, most_ticks))
             all_well = false;
-        }
-        wait_for_effects(console, end, terminal.interactive() ? prompt_ticks : ~0ul);
     }
     return all_well;
 }
@@ -95,7 +114,8 @@
     console_of_terminal = &console;
     std::optional<Mount::Serving> serving;
     serving.emplace(mount, [&] { return metrics.text(console.look_ups()); });
-    const bool all_well = converse(console, terminal, End(machine, ticks_of(options.seconds)));
+    const bool all_well = converse(console, terminal, options.commands,
+                                   End(machine, ticks_of(options.seconds)));
     serving.reset();  // an open file keeps the module where it is
     const Departure& departure = machine.stop();
     terminal.print(format_departure(departure, terminal.width()));
@@ -108,6 +128,8 @@
     const auto options = std::make_shared<ConsoleOptions>();
     line.seconds("--for", options->seconds,
                  "End after so long\n(otherwise with quit, at the end of input, or on SIGTERM)");
+    line.texts("--command", options->commands, "LINE",
+               "Carry this line out before any is read\n(may be given several times)");
     add_mount_option(line, options->mount);
     line.flag("-q,--quiet", options->quiet, "Show the module's own lines in dmesg and kmsg only");
     add_host_options(line, options->host);
